The collection tests are meant to show who releases an item, but their release counter says only how many items went, not which ones. For a refused duplicate, the string test leaves the release to leak checkers. The opening comment is silent about free(), remove(), removeAll() and destruction. Please make the tests show which items a collection releases: for free(), for a refused string or file record, and for destruction with and without shouldDelete. They should also show that remove() and removeAll() leave items to the caller. A mistake here means a leak or a double delete.

The opening comment says that items travel as raw pointers and that the call decides who frees them. It names atFree(), freeAll() and a refused duplicate on the releasing side, and atRemove() on the other. The collection interface has more calls of this kind: free(), remove() and removeAll() are public as well, and its documentation lists free and destruction among the moments when freeItem releases an item. These tests should state that whole contract, because a wrong guess by a caller ends in a leak or a double delete.

The weak spot is what CountingCollection records. Its freeItem increments freed and deletes the int, so a test can ask how many items were released but not which ones. If free() took the wrong item out of a collection, the counter would still read 1. The int values are right there in freeItem just before the delete, so recording them costs almost nothing.

The counter has a second limit: it is a member of the collection. The destructor of CountingCollection calls freeAll() when shouldDelete is set, and whatever it counts disappears together with the object. A test therefore cannot read afterwards what destruction released. The record has to live outside the collection, which is why I want a pointer to a log that the test declares first and that outlives the collection.

The string test shows the same gap from another side. It inserts a second "D:" and checks that insert() returns 1 and that the count stays at 5. The release itself is left to a comment saying that leak checkers see it. In a build without such a checker, a collection that simply dropped the refused copy would pass.

Those two checks also miss a swap. Before the second "D:" arrives, the order is "C:", "D:", "E:", "e:" and the two-byte name, so "D:" sits at index 1. Suppose insert() stored the new pointer there and released the old one: it would still return 1 and the count would still be 5. A caller holding the old pointer would then be reading freed memory. Remembering c.at(1) beforehand and comparing it afterwards rules that out, and the log must hold exactly one "D:".

For strings I derive LoggingStringCollection from TStringCollection. It writes the text into the log and then calls TStringCollection::freeItem, so the real release code still runs, and the test does not have to repeat how a string is deleted. Its destructor follows the rule that the interface gives for any class overriding freeItem: it calls freeAll() if shouldDelete is set, because a base destructor no longer reaches the override. The log stays optional, as it does in CountingCollection, where a collection without one behaves as before.

The log is a std::multiset and not a vector. Nothing in the interface promises the order in which freeAll() walks the items, and a test should not turn an accident of the loop into a requirement. A multiset compares contents regardless of order, and it still keeps repeated values apart, so an item with the same value released twice would show up as two entries. A plain set would hide exactly that.

Logging raw pointers would look more direct, but comparing pointers after their memory is deleted is shaky ground, and a failure message full of addresses tells little. Values read before the delete are safe and readable. Where two items have equal values, I compare the survivor, which is still alive, with the pointer the test kept.

File records allow a sharper check than strings. The documented order of a file collection depends on whether an entry is a file or a directory and on its name, so two plain files called "B.TXT" clash even if their sizes differ. LoggingFileCollection therefore logs the size. With "A.TXT" present, a "B.TXT" of size 1 goes to index 1, and a later "B.TXT" of size 2 must also report 1. The log must then be {2}; a collection that swapped the records would log {1}.

For the unsorted case I put in four ints, 0 to 3, and keep their pointers. After remove() of the 1, the count is 3, indexOf() gives -1 for it, and the log is empty. After free() of the 2, the log is {2}, and the collection holds the 0 and the 3 in that order. After removeAll(), the count is 0 while freed is still 1. The test then reads 0, 1 and 3 through its own pointers and deletes them, which is only legal because the collection left them alone.

Equal strings need their own case for free(). With duplicates allowed, two separate copies of "A" compare equal, so a search by key alone would find the first one. Calling free() on the second copy must leave a count of 1 with the first pointer at index 0, and the log must contain one "A". If the key decided instead of the pointer, the survivor would be the wrong copy.

Destruction is tested with two collections that share one log. The owner holds 7 and 8, and the borrower has shouldDelete set to false and holds a 9. When both go out of scope, the log must be {7, 8}, and the 9 must still be readable so that the test can delete it. This mostly pins the destructor rule for derived classes together with freeAll(). It does not show whether the base destructor would try a second release, since that would not reach the override; a memory checker remains the tool for that.

I have to be careful not to claim more than the interface states. I do not check the limit after removeAll(), nor what freeAll() does while shouldDelete is false, because neither is spelled out. One inference remains: a refused item probably goes through the virtual freeItem, since the sorted base handles untyped pointers and has no other way to release one.

Beyond the cases themselves, the file needs &lt;set&gt; for the logs and &lt;cstdint&gt; for the type of the file size. The opening comment should name free(), remove(), removeAll() and the destructor beside the calls it already lists. The remark about leak checkers goes away, because the string test then sees the release directly. The existing checks around it stay as they are, including the returned index 1 and the count of 5.

@@ -1,12 +1,15 @@
 /*
  * Checks how the collections grow, order, find and release their items. Items travel as raw
- * pointers, and who frees them depends on the call: atFree(), freeAll() and a refused duplicate
- * release the item, while atRemove() leaves it to the caller. The sorted collections pick the
- * position themselves, and insert() reports it.
+ * pointers, and who frees them depends on the call: atFree(), free(), freeAll(), a refused
+ * duplicate and the destructor of an owning collection release the item, while atRemove(),
+ * remove() and removeAll() leave it to the caller. The sorted collections pick the position
+ * themselves, and insert() reports it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,39 @@
     if (shouldDelete) freeAll();
   }
   int freed = 0;
+  // If set, receives the value of each released item. It lives outside the collection, so that what
+  // the destructor releases can still be read. A multiset, as freeAll() promises no order.
+  std::multiset<int>* log = nullptr;
   void freeItem(void* item) override {
     ++freed;
+    if (log != nullptr) log->insert(*static_cast<int*>(item));
     delete static_cast<int*>(item);
+  }
+};
+
+// Logs the text of each released string and leaves the release itself to TStringCollection.
+struct LoggingStringCollection : TStringCollection {
+  using TStringCollection::TStringCollection;
+  ~LoggingStringCollection() override {
+    if (shouldDelete) freeAll();
+  }
+  std::multiset<std::string>* log = nullptr;
+  void freeItem(void* item) override {
+    if (log != nullptr) log->emplace(static_cast<char*>(item));
+    TStringCollection::freeItem(item);
+  }
+};
+
+// Logs the size, because a refused record has the same name as the one it clashes with.
+struct LoggingFileCollection : TFileCollection {
+  using TFileCollection::TFileCollection;
+  ~LoggingFileCollection() override {
+    if (shouldDelete) freeAll();
+  }
+  std::multiset<std::int64_t>* log = nullptr;
+  void freeItem(void* item) override {
+    if (log != nullptr) log->insert(static_cast<TSearchRec*>(item)->size);
+    TFileCollection::freeItem(item);
   }
 };
 
@@ -70,6 +103,52 @@
   EXPECT_EQ(c.getCount(), 0);
 }
 
+TEST(Collections, RemoveLeavesTheItemAndFreeReleasesIt) {
+  std::multiset<int> log;
+  CountingCollection c(4, 4);
+  c.log = &log;
+  int* in[4];
+  for (int i = 0; i < 4; ++i) {
+    in[i] = new int(i);
+    c.insert(in[i]);
+  }
+  c.remove(in[1]);
+  EXPECT_EQ(c.getCount(), 3);
+  EXPECT_EQ(c.indexOf(in[1]), -1);
+  EXPECT_TRUE(log.empty());
+
+  c.free(in[2]);
+  EXPECT_EQ(log, (std::multiset<int>{2}));
+  ASSERT_EQ(c.getCount(), 2);
+  EXPECT_EQ(c.at(0), in[0]);
+  EXPECT_EQ(c.at(1), in[3]);
+
+  c.removeAll();
+  EXPECT_EQ(c.getCount(), 0);
+  EXPECT_EQ(c.freed, 1);
+  // All but the freed one are still the caller's.
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(*in[i], i);
+    delete in[i];
+  }
+}
+
+TEST(Collections, DestructorReleasesOwnedItemsOnly) {
+  std::multiset<int> log;
+  auto* lent = new int(9);
+  {
+    CountingCollection owner(2, 2), borrower(2, 2);
+    owner.log = borrower.log = &log;
+    borrower.shouldDelete = false;
+    owner.insert(new int(7));
+    owner.insert(new int(8));
+    borrower.insert(lent);
+  }
+  EXPECT_EQ(log, (std::multiset<int>{7, 8}));
+  EXPECT_EQ(*lent, 9);
+  delete lent;
+}
+
 void overfillFixedCollection() {
   static int a, b;
   TCollection c(1, 0);
@@ -90,15 +169,20 @@
 }
 
 TEST(Collections, StringCollectionSortsByBytesAndRefusesDuplicates) {
-  TStringCollection c(3, 3);
+  std::multiset<std::string> log;
+  LoggingStringCollection c(3, 3);
+  c.log = &log;
   // Bytes compare as unsigned: capitals come before small letters and 0xC3 comes last, where a
   // signed comparison would put it first.
   for (const char* s : {"D:", "C:", "e:", "\xC3\xA9", "E:"}) c.insert(newStr(s));
   EXPECT_EQ(names(c), (std::vector<std::string>{"C:", "D:", "E:", "e:", "\xC3\xA9"}));
 
-  // The refused copy is released by the collection (leak checkers see it); the count stays.
+  // The refused copy is released by the collection; the string already there and the count stay.
+  void* present = c.at(1);
   ccIndex at = c.insert(newStr("D:"));
   EXPECT_EQ(at, 1);
+  EXPECT_EQ(c.at(1), present);
+  EXPECT_EQ(log, (std::multiset<std::string>{"D:"}));
   EXPECT_EQ(c.getCount(), 5);
 
   ccIndex i = -1;
@@ -144,6 +228,38 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "adir", "zdir", ".."}));
 }
 
+TEST(Collections, FileCollectionReleasesTheLaterOfTwoEqualNames) {
+  std::multiset<std::int64_t> log;
+  LoggingFileCollection c(2, 2);
+  c.log = &log;
+  TSearchRec* present = rec("B.TXT");
+  present->size = 1;
+  TSearchRec* late = rec("B.TXT");
+  late->size = 2;
+  c.insert(rec("A.TXT"));
+  EXPECT_EQ(c.insert(present), 1);
+  EXPECT_EQ(c.insert(late), 1);
+  EXPECT_EQ(log, (std::multiset<std::int64_t>{2}));
+  ASSERT_EQ(c.getCount(), 2);
+  EXPECT_EQ(c.at(1), present);
+}
+
+TEST(Collections, FreeingOneDuplicateLeavesItsEqual) {
+  std::multiset<std::string> log;
+  LoggingStringCollection c(2, 2);
+  c.log = &log;
+  c.duplicates = true;
+  char* first = newStr("A");
+  char* second = newStr("A");
+  c.insert(first);
+  c.insert(second);
+  // The pointer decides which copy goes, not the text.
+  c.free(second);
+  EXPECT_EQ(log, (std::multiset<std::string>{"A"}));
+  ASSERT_EQ(c.getCount(), 1);
+  EXPECT_EQ(c.at(0), first);
+}
+
 TEST(Collections, ForEachAndFirstThat) {
   TStringCollection c(4, 4);
   for (const char* s : {"one", "three", "two"}) c.insert(newStr(s));
